FillCommand mixes two jobs in one loop. Between reading a token and writing its value stand seven separate refusals, each with its own throw and hand-joined message, so the rules about where a value may land are hard to review and the code that writes the value is hard to find.

Please make the refusal rules readable on their own, apart from the writing of the command. This is a restructuring: the same values must be refused, in the same order of precedence, with the same exception type and exactly the same message texts, and accepted values must give the same command.

FillCommand has to answer two questions for each value: may this value stand here at all, and if so, which bytes go into the command. At present the first question is answered in the middle of the loop, by a run of conditions and a switch that together hold seven throw statements. An eighth throw follows the loop, for a here-document that a value ends. Only after the first seven does the loop reach the comment about a template backslash, where the writing begins.

The cost is in reading and in changing the code. Somebody who wants to know which places take no value has to pick the answer out of string concatenations, and somebody who works on the writing has to scroll past rules that do not concern it. Every refusal also repeats the same pattern, a CorvaneException built from the static string refusal plus a reason, and a new rule that forgets the prefix would compile without complaint.

The rules fall into three groups that the present layout does not show. One depends on the value alone: a NUL byte in it. Five depend on the place alone: backquotes, the ambiguous state after $'...' quoting, and the three Unread cases. One depends on the value, the place and the text already written: a value that starts with ( or { right after an active $. I want the code to follow these groups.

For the five place rules I choose a function, PlaceRefusal, that returns the reason as a const char*, or null when the place takes a value. It then reads as a plain mapping from Place and Unread to a sentence. All the reasons are string literals, so returning a pointer raises no lifetime question, and null is a natural way to say that there is nothing to object to.

I consider a lookup table instead of the function and decide against it. The reasons come from two enums, and the Place checks come before the Unread checks, so a table would need two parts and a rule for joining them. A switch over Unread with no default also keeps the compiler's help: with the usual warnings on, an enumerator that is added later and not handled here is likely to be reported.

The rule about the dollar becomes a predicate, JoinsDollar. It has four parts: the place is Double or HereDoc, the form is not Quoted, the text starts with ( or {, and EndsWithActiveDollar holds for the command so far. I test the cheap parts first and look at the end of the command last. The order of these tests cannot change the answer, because none of them has a side effect, and the empty check still comes before front() is called.

CheckValue joins the three groups, and Refuse is the single function that adds the prefix and throws. The loop then needs only the current place and one call. I pass the place and the Unread value rather than the lexer, because CheckValue has no business feeding or querying the lexer further, and because the loop needs place again when it decides about a pending backslash.

Precedence matters, since one value can break several rules at once. Today the NUL check comes first, then Backquoted, then Ambiguous, then the switch over UnreadPlace, and the dollar rule last. CheckValue and PlaceRefusal keep that sequence. The one difference is that Current and UnreadPlace are now called before the NUL check. Both are const queries on the lexer, so calling them earlier does not alter what is written or which refusal wins.

Take the value (x) with form Plain, landing when the command so far is echo "$ and the lexer reports Double. Under the present code the place checks pass, the text ends in a $ with no backslash before it, and the value starts with (. The result is a CorvaneException reading "Unable to fill the command template: a parameter value would follow a $ of the template and start a substitution with it". Under the new code PlaceRefusal returns null, JoinsDollar returns true, and Refuse builds the same string.

If the command so far is echo "\$ instead, there is one backslash before the $. The count is odd, EndsWithActiveDollar returns false, and both versions let the value through to the writing. An empty value after echo "$ is also accepted by both. So is a Quoted piece, which the rule leaves out because its text does not directly follow the $: the added double quote stands between them.

The second example checks precedence. A value with a NUL byte that lands inside backquotes breaks two rules. Today the NUL check throws first, and the message ends in "a parameter value holds a NUL byte, which a shell command cannot carry". CheckValue tests the text before it asks PlaceRefusal, so the same message comes out. Without the NUL byte, both versions complain about the backquotes and tell the author to use $(...) instead.

The here-document refusal stays after the loop. It can only be decided once the lexer has read everything that follows a value, so it does not belong in a check made before the value is written. It does use Refuse, which means the static refusal string has no remaining user in FillCommand and can go. I mark Refuse as noreturn so that the compiler and the reader both know that control does not come back.

Callers need no adjustment. The extension command template code calls FillRaw for standard input and FillCommand otherwise, and neither signature changes. The new helpers belong in the unnamed namespace beside EndsWithActiveDollar, because nothing outside this source has a use for them. Template pieces still leave the loop with continue before CheckValue is reached, so text that the template itself wrote is not held to rules meant for values.

A test should pin down the complete message for each of the eight refusals, since the texts are now assembled in a different way and a lost space between two literals is the easiest mistake to make. It should also cover precedence, with a NUL byte inside backquotes, and the near misses of the dollar rule: an escaped $, an empty value and a Quoted piece. Any existing tests that compare messages or filled commands should probably pass without a change, and that is the main thing I want to confirm.

@@ -24,6 +24,35 @@
     return pieces[index];
 }
 
+// Stops the filling with an exception; `reason` tells what is wrong with the value or its place.
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw CorvaneException("Unable to fill the command template: " + reason);
+}
+
+// The reason why no escaping keeps a value data at this place, whatever the value is; null for a
+// place that takes values.
+const char* PlaceRefusal(Place place, Unread unread) {
+    if (place == Place::Backquoted) {
+        return "a parameter value would stand inside backquotes; the template must use $(...) instead";
+    }
+    if (place == Place::Ambiguous) {
+        return "a parameter value would follow $'...' quoting that holds a backslash, which shells "
+               "read in different ways";
+    }
+    switch (unread) {
+    case Unread::Expansion:
+        return "a parameter value would stand inside ${...}, whose quoting shells read in different "
+               "ways";
+    case Unread::Arithmetic:
+        return "a parameter value would stand inside $((...)), which the shell reads as arithmetic";
+    case Unread::CasePattern:
+        return "a parameter value would stand in a case pattern, which the shell reads as a pattern";
+    case Unread::None:
+        break;
+    }
+    return nullptr;
+}
+
 // True when `text` ends with a $ that no backslash escapes.
 bool EndsWithActiveDollar(const std::string& text) {
     if (text.empty() || text.back() != '$') {
@@ -34,6 +63,32 @@
         ++backslashes;
     }
     return backslashes % 2 == 0;
+}
+
+// True when the value would start a substitution with a $ that ends `before`, the command so far.
+// Inside double quotes and here-documents a value keeps its ( and {: after a $ of the template
+// they would open a command substitution or an expansion.
+bool JoinsDollar(const Piece& piece, const std::string& before, Place place) {
+    if ((place != Place::Double && place != Place::HereDoc) || piece.form == ValueForm::Quoted) {
+        return false;
+    }
+    return !piece.text.empty() && (piece.text.front() == '(' || piece.text.front() == '{') &&
+           EndsWithActiveDollar(before);
+}
+
+// Refuses a value that cannot be written after `before`, the command so far; `place` and `unread`
+// are what the lexer tells about the next byte.
+void CheckValue(const Piece& piece, const std::string& before, Place place, Unread unread) {
+    // The shell gets its command as a C string: a NUL would silently cut off the rest of it.
+    if (piece.text.find('\0') != std::string::npos) {
+        Refuse("a parameter value holds a NUL byte, which a shell command cannot carry");
+    }
+    if (const char* reason = PlaceRefusal(place, unread)) {
+        Refuse(reason);
+    }
+    if (JoinsDollar(piece, before, place)) {
+        Refuse("a parameter value would follow a $ of the template and start a substitution with it");
+    }
 }
 
 // True when the template byte at `pos` is shell syntax at `place` that a backslash before it would
@@ -67,7 +122,6 @@
 }
 
 std::string FillCommand(const std::string& work, char mark, const std::vector<Piece>& pieces) {
-    static const std::string refusal = "Unable to fill the command template: ";
     ShellLexer lexer;
     std::string result;
     result.reserve(work.size() + work.size() / 2);
@@ -104,41 +158,8 @@
             emit(piece.text, false);
             continue;
         }
-        // The shell gets its command as a C string: a NUL would silently cut off the rest of it.
-        if (piece.text.find('\0') != std::string::npos) {
-            throw CorvaneException(refusal + "a parameter value holds a NUL byte, which a shell command "
-                                             "cannot carry");
-        }
         const Place place = lexer.Current();
-        if (place == Place::Backquoted) {
-            throw CorvaneException(refusal + "a parameter value would stand inside backquotes; the template "
-                                             "must use $(...) instead");
-        }
-        if (place == Place::Ambiguous) {
-            throw CorvaneException(refusal + "a parameter value would follow $'...' quoting that holds a "
-                                             "backslash, which shells read in different ways");
-        }
-        switch (lexer.UnreadPlace()) {
-        case Unread::Expansion:
-            throw CorvaneException(refusal + "a parameter value would stand inside ${...}, whose quoting "
-                                             "shells read in different ways");
-        case Unread::Arithmetic:
-            throw CorvaneException(refusal + "a parameter value would stand inside $((...)), which the "
-                                             "shell reads as arithmetic");
-        case Unread::CasePattern:
-            throw CorvaneException(refusal + "a parameter value would stand in a case pattern, which the "
-                                             "shell reads as a pattern");
-        case Unread::None:
-            break;
-        }
-        // Inside double quotes and here-documents a value keeps its ( and {: after a $ of the
-        // template they would open a command substitution or an expansion.
-        if ((place == Place::Double || place == Place::HereDoc) && piece.form != ValueForm::Quoted &&
-            EndsWithActiveDollar(result) && !piece.text.empty() &&
-            (piece.text.front() == '(' || piece.text.front() == '{')) {
-            throw CorvaneException(refusal + "a parameter value would follow a $ of the template and "
-                                             "start a substitution with it");
-        }
+        CheckValue(piece, result, place, lexer.UnreadPlace());
         // A template backslash right before the value would escape the value's first byte; a line
         // feed after it is a line continuation, which removes both in words, double quotes and
         // here-documents alike.
@@ -163,8 +184,7 @@
         }
     }
     if (const std::string* delimiter = lexer.HereDocEndedByValue()) {
-        throw CorvaneException(refusal + "a parameter value would end the here-document delimited by " +
-                               *delimiter);
+        Refuse("a parameter value would end the here-document delimited by " + *delimiter);
     }
     return result;
 }
